When a check in the game-field frame tests fails, the output often does not say why. A missing falling unit and one of the wrong class both show up as a bare null. A unit without a physics body, or an input controller without a character, crashes the run instead of failing the test. The dying phase does not say which frame went wrong, and its later checks still run when game over never came. Make these failures explain themselves and stop where going on is pointless. The values the tests expect must stay as they are.

These tests are only useful when a failure points at its cause, and in several places the present code loses that information. The clearest case is `unitOf`. It returns null when `objectsOf` finds nothing, and it also returns null when the `dynamic_cast` to `ZQPObjectAsset` fails. The caller then has only `ASSERT_NE(unit, nullptr)`, so two quite different faults produce the same output: either the field never built the object, or it built something of another class.

I want `unitOf` itself to report the reason, because it is the only place that still knows which of the two happened. `ADD_FAILURE()` fits here, since the function returns a pointer and a fatal assertion needs a void function. The caller's `ASSERT_NE` stays and still ends the test. Returning a message through an extra parameter would also work, but every call would then have to carry it along.

For the empty case, the number of children under the camera node and `creationQueueSize()` are the useful facts. The field creates section objects at 20 models a frame, so a queue that is not empty suggests the unit is merely late, while an empty queue suggests it was refused. Suppose the model id is 7, the camera node has 12 children and one section is pending. Today the output is just a null pointer. With the new lines it also names model 7, the 12 children and the one section still being created.

The second weakness is dereferencing without a check. The falling-unit test calls `unit->physicsBody()->GetType()` straight after three frames. If the body was never made, that is a crash, and the remaining tests in the process go down with it. An `ASSERT_NE` on the body before the type check turns this into an ordinary failure. The `EXPECT_NEAR` on the gained speed also gets the frame number and the speeds on both sides of the frame. At a time warp of 0.5 the expected gain is about -0.4167, and a gain of zero means different things depending on whether the body was already moving.

The last test has the same problem with `character()`, which returns null when the input controller holds no characters or when the first one is of another class. Today `character()->getPositionX()` would dereference that null. I keep the result in a local, assert on it, and put the size of the controller's list in the message. A size of 0 means nothing was registered, and any other size means the first entry has the wrong class.

The dying phase needs more thought, because there the order of the checks matters. If `killCharacters()` left someone alive, the present `EXPECT_FALSE` records it and the test goes on into the decay loop, which then probably fails on a speed that never drops. That second failure is only a consequence of the first. Making the check fatal leaves one failure with the real cause, and the number of controlled characters helps to read it. `anyCharacterAlive()` also answers true when no character was ever added, so a count of 0 is informative in its own right.

Inside the loop, the `ASSERT_NEAR` on the speed has no message, so nobody can tell whether the decay went wrong at its start or just before game over. I count the dying frames from 1, because one frame has already run before the loop and `waited` starts at 1/60 s for the same reason. A mismatch on the first pass then reads as dying frame 2, about 0.0333 s after the characters died, where today only the two speeds appear.

The loop also gives up once `waited` reaches 2 s. At present `EXPECT_TRUE(field->isGameOver())` fails in that case and the test carries on to check that nothing moves once the game is over. By then the expected speed has long been 0, so those checks say nothing about a finished game. I make this check fatal and report `waited` together with `gameOverDelay()`, which shows whether the field was working with an unexpected delay. No check is lost for a passing run, and a failing run still fails.

The camera checks compare `cocos2d::Vec2` values. GoogleTest probably prints such a type as raw bytes unless a printer exists for it, which I have not confirmed. A small fixture method that puts the camera's coordinates into text avoids depending on that. It returns `std::string`, so I include `<string>` directly. The comparisons themselves do not change.

No expected value or tolerance changes, and the extra assertions only require pointers that the tests already dereference, so a run that passes now should still pass. What needs pinning down is therefore the failure side. Temporarily leaving out `initial->addChild(unit, true)` should give the message about the missing object, and skipping `killCharacters()` should stop the test at the check for living characters, before the decay loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/field2d/ZQFieldTestBase.h"
 
@@ -22,9 +23,23 @@
         initial->addChild(unit, true);
         return unit;
     }
+    // The field's object of the unit; null, with a failure that says why, without one.
     ZQPObjectAsset* unitOf(const std::shared_ptr<ZQModelObjectAssetUnit>& model) {
         auto objects = objectsOf(model);
-        return objects.empty() ? nullptr : dynamic_cast<ZQPObjectAsset*>(objects.front());
+        if (objects.empty()) {
+            ADD_FAILURE() << "no object of model " << model->id() << " among the "
+                          << field->cameraNode()->getChildrenCount() << " children of the camera node; "
+                          << field->creationQueueSize() << " section(s) still being created";
+            return nullptr;
+        }
+        auto* unit = dynamic_cast<ZQPObjectAsset*>(objects.front());
+        if (!unit) ADD_FAILURE() << "the object of model " << model->id() << " is not a ZQPObjectAsset";
+        return unit;
+    }
+    // Where the camera stands, for the messages of failed checks.
+    std::string cameraPlace() const {
+        const cocos2d::Vec2& place = field->cameraNode()->getPosition();
+        return (testing::Message() << "the camera stands at (" << place.x << ", " << place.y << ")").GetString();
     }
 };
 
@@ -45,12 +60,14 @@
         ZQPObjectAsset* unit = unitOf(model);
         ASSERT_NE(unit, nullptr);
         runFrames(3);
-        ASSERT_EQ(unit->physicsBody()->GetType(), b2_dynamicBody);
+        ASSERT_NE(unit->physicsBody(), nullptr) << "the unit was built without a body";
+        ASSERT_EQ(unit->physicsBody()->GetType(), b2_dynamicBody) << "only a dynamic body falls";
         for (int frame = 0; frame < 5; ++frame) {
             const float before = unit->physicsBody()->GetLinearVelocity().y;
             runFrames(1, row.frameTime);
-            const float gained = unit->physicsBody()->GetLinearVelocity().y - before;
-            EXPECT_NEAR(gained, -50.0f * row.timeWarp / 60.0f, 1e-3f);
+            const float after = unit->physicsBody()->GetLinearVelocity().y;
+            EXPECT_NEAR(after - before, -50.0f * row.timeWarp / 60.0f, 1e-3f)
+                << "frame " << frame << ": the speed went from " << before << " to " << after;
         }
         TearDown();
         SetUp();
@@ -87,25 +104,33 @@
     EXPECT_FLOAT_EQ(settings->values().gameSpeed, 10.0f);
 
     ZQPInputController::getInstance()->killCharacters();
-    EXPECT_FALSE(ZQPInputController::getInstance()->anyCharacterAlive());
+    // With a character left alive there is no decay and no game over to look at.
+    ASSERT_FALSE(ZQPInputController::getInstance()->anyCharacterAlive())
+        << "still alive after the kill; controlled characters: "
+        << ZQPInputController::getInstance()->characters().size();
     // One frame lets the decay begin; from then on every step takes 0.1 off.
     runFrames(1);
     float dying = settings->values().gameSpeed;
     float waited = 1.0f / 60.0f;
+    int dyingFrame = 1;
     while (!field->isGameOver() && waited < 2.0f) {
         runFrames(1);
         waited += 1.0f / 60.0f;
+        ++dyingFrame;
         dying = std::max(0.0f, dying - 0.1f);
-        ASSERT_NEAR(settings->values().gameSpeed, dying, 1e-3f);
+        ASSERT_NEAR(settings->values().gameSpeed, dying, 1e-3f)
+            << "dying frame " << dyingFrame << ", " << waited << " s after the kill";
     }
-    EXPECT_TRUE(field->isGameOver());
+    ASSERT_TRUE(field->isGameOver()) << "no game over " << waited << " s after the kill; the field's delay is "
+                                     << field->gameOverDelay() << " s";
     EXPECT_GT(waited, 1.0f) << "game over waits for the selected character's delay of 1 s";
     // Over: nothing moves any more.
     const cocos2d::Vec2 camera = field->cameraNode()->getPosition();
     const float speed = settings->values().gameSpeed;
     runFrames(10);
-    EXPECT_EQ(field->cameraNode()->getPosition(), camera);
-    EXPECT_EQ(settings->values().gameSpeed, speed);
+    EXPECT_EQ(field->cameraNode()->getPosition(), camera)
+        << "at game over it stood at (" << camera.x << ", " << camera.y << "), now " << cameraPlace();
+    EXPECT_EQ(settings->values().gameSpeed, speed) << "the game speed changed after game over";
 }
 
 // The current speed is shared by all fields: one entered after another that ended at full
@@ -118,10 +143,13 @@
     ZQGameFieldSettings::getInstance()->setGameSpeed(10.0f);
     ASSERT_NE(playWorld(), nullptr);
     EXPECT_EQ(ZQGameFieldSettings::getInstance()->values().gameSpeed, 0.0f);
-    EXPECT_EQ(field->cameraNode()->getPosition(), cocos2d::Vec2::ZERO);
+    EXPECT_EQ(field->cameraNode()->getPosition(), cocos2d::Vec2::ZERO) << "after the first frame " << cameraPlace();
     runFrames(5);
-    EXPECT_EQ(field->cameraNode()->getPosition(), cocos2d::Vec2::ZERO);
-    EXPECT_NEAR(character()->getPositionX(), kCharacterX, 0.01f) << "the character was not pushed on";
+    EXPECT_EQ(field->cameraNode()->getPosition(), cocos2d::Vec2::ZERO) << "after 5 more frames " << cameraPlace();
+    ZQPObjectAssetCharacter* standing = character();
+    ASSERT_NE(standing, nullptr) << "no character comes first among the input controller's "
+                                 << ZQPInputController::getInstance()->characters().size() << " object(s)";
+    EXPECT_NEAR(standing->getPositionX(), kCharacterX, 0.01f) << "the character must not be pushed on";
 }
 
 }  // namespace
